The menu bar tests drive the pull-downs with the pointer, and the one key they press is Escape. The bar also promises keyboard use: access letters, a pull-down that opens with its first entry lit, and arrow keys that walk to neighbouring items. A regression there would go unnoticed. Please cover the access letters, choosing the lit entry with Return, walking left right round the bar, and walking right from File to Play. Also cover how a popup menu treats the arrow keys, both when it belongs to a bar and when it stands alone.

The opening comment of this test file sums up what is covered: looks under the pointer, the repeat mark, commands reaching the owner once, and the switch between pull-downs "as the pointer moves". The keyboard is absent from that list. The one place that sends a key is the popup test, whose step sends WM_KEYDOWN with VK_ESCAPE to Level(0).

The bar has a keyboard side that its header states plainly. OpenFromKeyboard opens a pull-down with its first entry lit, ItemOfAccessKey maps F, P, O and H to the items, and Left and Right walk to the neighbouring pull-downs, round the bar. The popup menu carries its half of this in MenuBarWalk, where lightFirst goes in and step comes out. If either half broke, these tests would still pass, so the need is for cases and not for a change in the program.

I want to test at two levels. The bar tests show what the user gets: which pull-down is open, which item has the open look, and which command arrives. The popup tests call TrackPopupMenu directly and read walk.step, so a failure there points at the menu rather than at the bar. If only the bar were tested, a wrong step and a wrong use of a correct step would look the same.

For delivering keys I keep the route the Escape step already uses, a WM_KEYDOWN sent to the top menu level. InjectKey would be the alternative, but it goes through a top-level window and probably depends on how focus is handled while a menu is tracked, which is not the subject here. Several cases need a key, so a small fixture helper, Press, takes over. It does nothing when no level is open, so a menu that an earlier key wrongly closed gives a failed check instead of a null dereference.

The second helper, PullDownOpen, answers whether a menu level exists and GetOpenItem is the given index. Both conditions matter. During a walk one menu closes and another opens, and the script must press the next key only in the new one. Waiting for a level alone could be satisfied by the menu that is just closing.

The access letters need no window work, because ItemOfAccessKey is static. 'F', 'P', 'O' and 'H' must give 0, 1, 2 and 3, and 'A', 'Z' and VK_ESCAPE must give -1. I pass capital letters because the parameter is a key code, and I make no claim about lower-case characters, since the header promises nothing for them.

Whether an entry is lit cannot be read directly, but Return chooses the lit entry, so the result shows it. OpenFromKeyboard(0) followed by VK_RETURN must deliver 32797, which the bar's header gives as kFirstCommand. Comparing the whole commands vector also proves that the command comes once. If the first entry were not lit, Return would have nothing to choose, and the script would give up or the vector would differ.

OpenFromKeyboard is documented to return only once the pull-down has closed. The test sets a flag after the call and samples it while the File menu is open, where it must still be false. This works because Script starts each step from the message queue, so the second step runs inside the menu's own loop while the first is still waiting.

For walking I use Left to go all the way round. The popup header says that Left on the top level asks for the neighbour, whatever entry is lit. Starting from item 0, the pull-downs must come in the order 3, 2, 1, 0, and the first of those moves is the wrap past the start. In each one I collect every item whose state is kOpen, so the vector equals 3, 2, 1, 0 only if exactly one item has the open look at each stop. Escape in the last pull-down then ends the walk.

Right is different, because it walks on only where the lit entry opens no sub-menu. For File this is safe, since its first entry is a plain command, so the test goes from item 0 to item 1 and stops there. A full circle to the right would rest on what the first entries of the other pull-downs are, and that content can change for reasons unrelated to walking. I prefer to pin the sub-menu rule with a menu built inside the test.

The direct popup cases start with a single plain entry. With lightFirst set, VK_LEFT must return 0 with step -1, VK_RIGHT must return 0 with step 1, and VK_ESCAPE must return 0 with step 0. The return value alone cannot tell these three apart, so the step is the important check. The chosen variable starts at 99, as in the existing popup test, so a 0 is really the call's answer.

The next case has an entry with a sub-menu first and a plain entry with id 2 after it. Right must open the second level, and the menu is then ended with EndMenu, leaving chosen at 0 and step at 0. On the same items, Down followed by Return must give 2, again with step 0. Together they show that the arrow keys work inside the menu before they lead out of it.

The existing Escape test passes no walk, so it is the right place to pin the opposite rule: without a walk, Left and Right do not close the menu. Today its step clicks two entries, reads stillOpen and sends Escape. I keep the clicks and that reading, press both arrows after them, and move Escape to a further step that first reads IsMenuTracking into a new variable. The separate step matters because closing may only take effect once the menu's loop unwinds, so a reading in the same step could miss it. Under the present lines an arrow that closed a plain menu passes unnoticed, while under the new ones openAfterArrows comes out false.

Two things are worth watching. SetUp leaves the pointer away from the bar, so no hover look should mix with the keyboard cases, and the checks for kNormal after the walk rely on that. The checks themselves rest on behaviour that the headers document, not on timing, since each step waits for its state. The opening comment has to mention the keyboard as well, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The menu bar: its items' looks under the pointer, its pull-downs as
 // popup menus with the repeat mark, commands reaching the owner once, and
 // the switch from one open pull-down to the next as the pointer moves.
+// From the keyboard: the access letters, a pull-down opened with its first
+// entry lit, and the arrow keys inside a menu and on to its neighbours.
 #include "kvostudio/libskin/menuex.h"
 
 #include <cstdlib>
@@ -112,6 +114,15 @@
         // Null while that level is not open; the scripts below wait on this.
         return depth < levels.size() ? levels[depth] : nullptr;
     }
+
+    // A key press sent to the open menu; nothing happens when none is open.
+    static void Press(WPARAM key)
+    {
+        if (Window* menu = Level(0))
+            menu->SendMessage(WM_KEYDOWN, key);
+    }
+    // Whether the open menu is the pull-down of bar item i.
+    bool PullDownOpen(int i) const { return Level(0) != nullptr && bar_->GetOpenItem() == i; }
 
     testsupport::TempDir data_;
     Owner owner_;
@@ -275,6 +286,84 @@
     EXPECT_TRUE(owner_.commands.empty());
 }
 
+TEST_F(MenuBarTest, AccessKeysNameTheirItems)
+{
+    // File, Play, Option and Help, in the order of the bar.
+    const WPARAM letters[CMenuEx::kItemCount] = {'F', 'P', 'O', 'H'};
+    for (int i = 0; i < CMenuEx::kItemCount; ++i)
+        EXPECT_EQ(CMenuEx::ItemOfAccessKey(letters[i]), i);
+    const WPARAM others[] = {'A', 'Z', VK_ESCAPE};
+    for (const WPARAM key : others)
+        EXPECT_EQ(CMenuEx::ItemOfAccessKey(key), -1) << key;
+}
+
+TEST_F(MenuBarTest, APullDownOpenedFromTheKeyboardHasItsFirstEntryLit)
+{
+    int openLook = -1;
+    bool returned = false;
+    bool returnedWhileOpen = true;
+    Script script;
+    script.Then([&] {
+              bar_->OpenFromKeyboard(0);
+              returned = true;
+          })
+        .When("the File menu", [&] { return PullDownOpen(0); },
+              [&] {
+                  openLook = bar_->GetItemState(0);
+                  returnedWhileOpen = returned;
+                  // Return chooses the lit entry, so the command tells which one that was.
+                  Press(VK_RETURN);
+              });
+    ASSERT_TRUE(script.Start());
+    ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+    PumpMessages();
+    EXPECT_EQ(openLook, CMenuEx::kOpen);
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_EQ(owner_.commands, std::vector<int>{32797});  // "Open file..."
+    EXPECT_EQ(bar_->GetOpenItem(), -1);
+}
+
+TEST_F(MenuBarTest, LeftWalksRoundTheBar)
+{
+    // From File past the start of the bar to Help, then back to File.
+    const std::vector<int> stops{3, 2, 1, 0};
+    std::vector<int> openLooks;
+    Script script;
+    script.Then([&] { bar_->OpenFromKeyboard(0); })
+        .When("the File menu", [&] { return PullDownOpen(0); }, [&] { Press(VK_LEFT); });
+    for (const int stop : stops)
+        script.When("the pull-down of item " + std::to_string(stop), [this, stop] { return PullDownOpen(stop); },
+                    [&, stop] {
+                        // One entry per stop, as long as a single item has the open look.
+                        for (int i = 0; i < CMenuEx::kItemCount; ++i)
+                            if (bar_->GetItemState(i) == CMenuEx::kOpen)
+                                openLooks.push_back(i);
+                        Press(stop > 0 ? VK_LEFT : VK_ESCAPE);
+                    });
+    ASSERT_TRUE(script.Start());
+    ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+    PumpMessages();
+    EXPECT_EQ(openLooks, stops);
+    EXPECT_TRUE(owner_.commands.empty());
+    EXPECT_FALSE(IsMenuTracking());
+    EXPECT_FALSE(bar_->IsHookInstalled());
+    for (int i = 0; i < CMenuEx::kItemCount; ++i)
+        EXPECT_EQ(bar_->GetItemState(i), CMenuEx::kNormal);
+}
+
+TEST_F(MenuBarTest, RightWalksFromFileToPlay)
+{
+    Script script;
+    script.Then([&] { bar_->OpenFromKeyboard(0); })
+        .When("the File menu", [&] { return PullDownOpen(0); }, [&] { Press(VK_RIGHT); })
+        .When("the Play menu", [&] { return PullDownOpen(1); }, [&] { Press(VK_ESCAPE); });
+    ASSERT_TRUE(script.Start());
+    ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+    PumpMessages();
+    EXPECT_TRUE(owner_.commands.empty());
+    EXPECT_EQ(bar_->GetOpenItem(), -1);
+}
+
 TEST_F(MenuBarTest, PopupMenuClosesOnEscapeAndIgnoresSeparatorsAndGreyedEntries)
 {
     // items[1] keeps its defaults: no id and no text.
@@ -288,6 +377,7 @@
     // untouched.
     UINT chosen = 99;
     bool stillOpen = false;
+    bool openAfterArrows = false;
     Script script;
     script.Then([&] { chosen = TrackPopupMenu(items, {500, 500}, &owner_); })
         .When("the menu", [] { return IsMenuTracking() && !TrackedMenuLevels().empty(); },
@@ -296,14 +386,84 @@
                   ClickAt(*Level(0), EntryPoint(0, 1));
                   // Neither click, on the greyed entry or on items[1], closed the menu.
                   stillOpen = IsMenuTracking();
-                  Level(0)->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-              });
+                  // This menu belongs to no bar, so Left and Right have nowhere to lead.
+                  Press(VK_LEFT);
+                  Press(VK_RIGHT);
+              })
+        // A step of its own: a menu closed by the arrows would be gone by now.
+        .Then([&] {
+            openAfterArrows = IsMenuTracking();
+            Press(VK_ESCAPE);
+        });
     ASSERT_TRUE(script.Start());
     ASSERT_TRUE(script.RunToEnd()) << script.Failure();
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterArrows);
     // Escape closes the menu with no choice, so the call returns 0.
     EXPECT_EQ(chosen, 0u);
     EXPECT_FALSE(IsMenuTracking());
+}
+
+TEST_F(MenuBarTest, ABarsMenuTellsWhichNeighbourWasAskedFor)
+{
+    std::vector<PopupMenuItem> items(1);
+    items[0].id = 1;
+    items[0].text = "plain";
+    struct Case {
+        WPARAM key;
+        int step;
+    };
+    const Case cases[] = {{VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_ESCAPE, 0}};
+    for (const Case& c : cases) {
+        MenuBarWalk walk;
+        walk.lightFirst = true;
+        UINT chosen = 99;
+        Script script;
+        script.Then([&] { chosen = TrackPopupMenu(items, {500, 500}, &owner_, &walk); })
+            .When("the menu", [] { return Level(0) != nullptr; }, [&] { Press(c.key); });
+        ASSERT_TRUE(script.Start());
+        ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+        // All three close the menu without a choice; only the step tells them apart.
+        EXPECT_EQ(chosen, 0u) << c.key;
+        EXPECT_EQ(walk.step, c.step) << c.key;
+    }
+}
+
+TEST_F(MenuBarTest, ArrowsWorkInsideABarsMenuBeforeTheyLeaveIt)
+{
+    std::vector<PopupMenuItem> items(2);
+    items[0].text = "more";
+    items[0].subMenu.resize(1);
+    items[0].subMenu[0].id = 1;
+    items[0].subMenu[0].text = "inner";
+    items[1].id = 2;
+    items[1].text = "plain";
+    MenuBarWalk walk;
+    walk.lightFirst = true;
+
+    // Right on the lit first entry opens its sub-menu and asks for no neighbour.
+    UINT chosen = 99;
+    Script right;
+    right.Then([&] { chosen = TrackPopupMenu(items, {500, 500}, &owner_, &walk); })
+        .When("the menu", [] { return Level(0) != nullptr; }, [] { Press(VK_RIGHT); })
+        .When("the sub-menu", [] { return Level(1) != nullptr; }, [] { EndMenu(); });
+    ASSERT_TRUE(right.Start());
+    ASSERT_TRUE(right.RunToEnd()) << right.Failure();
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(walk.step, 0);
+
+    // Down goes on to the second entry, which Return then chooses.
+    Script down;
+    down.Then([&] { chosen = TrackPopupMenu(items, {500, 500}, &owner_, &walk); })
+        .When("the menu", [] { return Level(0) != nullptr; },
+              [] {
+                  Press(VK_DOWN);
+                  Press(VK_RETURN);
+              });
+    ASSERT_TRUE(down.Start());
+    ASSERT_TRUE(down.RunToEnd()) << down.Failure();
+    EXPECT_EQ(chosen, 2u);
+    EXPECT_EQ(walk.step, 0);
 }
 
 TEST(MenuBarSkin, AMissingImageLeavesNoBar)
